Putting earlier readings in front of an item counts every reading it already holds again, although the figures do not depend on the order of the readings. An item that grows from the front in several blocks repeats that work for each block. The same full recount happens when the unit goes from unset to "mil", which both show mils, and an exclusion made before the next update then leaves the readouts stale. Readings already counted should be counted again only when the display changes between micrometres and mils, and such an exclusion should show at once. The figures themselves must stay the same.

The totals in ItemData cover the first m_summed readings of m_dataList, and updateStatistics continues from there. For readings added at the end this works well, because only the new ones are counted. prependData does not fit that scheme today. It puts the new readings in front, calls resetRunningTotals and then updateStatistics, which starts at index 0 and goes through the whole list again.

The reason given in prependData is that every index shifts, so the totals over the first m_summed readings no longer match. That is true of the index range, but not of the totals. They consist of a ValueTally and two over-range counters, and none of these depends on the order in which readings arrive. ValueTally even promises that the same values, however they came and went, give bit-identical figures. So the counted readings are still counted correctly after a prepend, and only their position has changed.

The cost matters when an item is filled from the front in blocks. Suppose 1000 readings are counted and ten blocks of 100 are prepended one after the other. The present code counts 1100 readings for the first block, 1200 for the second and 2000 for the last, which makes 15500 calls of count when nothing is excluded. Only 1000 of those readings are new. Both session/storelink.cpp and store/sessionhooks.cpp call prependData, probably to bring in stored readings ahead of newer ones.

The solution is to restore the prefix instead of discarding the totals. After the prepend, the readings that were counted occupy the indexes from readings.size() up to readings.size() + m_summed. If prependData counts the new front readings and raises m_summed by their number, the counted readings form an unbroken prefix again. The call of updateStatistics that follows then needs no special case.

Readings that were appended with update set to false are the case to be careful with. Take five readings of which three are counted, and prepend two. The front two are counted, m_summed becomes 5, and updateStatistics continues with the readings at indexes 5 and 6, which are exactly the two still pending. An item with nothing counted works as well: the front is counted first and the rest follows.

For a concrete example, take an item in "um" holding 10.0 and 20.0, both counted, and prepend 30.0. Today the totals are cleared and all three readings are counted, as 15000, 5000 and 10000 steps. With the change only the 15000 steps of the new reading are added to the existing 15000. Both ways give a count of 3, an average of "20.0", a minimum of "10.0" and a maximum of "30.0".

Counting the front early is right only if the existing totals hold in the current unit. The unit can be set without an update, so m_summedUnit may still be "um" while m_unit is already "mil". In that situation prependData must leave the totals and m_summed alone and let updateStatistics reset them and count the whole list. Counting the front first would do no lasting harm, since the reset clears it, but it would be wasted work in the wrong unit.

The unit check itself is also stricter than it needs to be. updateStatistics compares the two strings, but valueIn knows only two cases: "um" selects the micrometre values, and anything else selects the mil values. Thickness follows the same rule for its steps. An item whose unit is empty and then becomes "mil" therefore has totals that are already correct, and they are still thrown away. A small helper, sameValues, can ask whether both units fall on the same side, using isMicrometres from inspection/thicknessunit.h.

Once keeping the totals depends on that rule, the code that chooses values and decimals should use the same rule. I therefore let valueIn and formatValue call isMicrometres as well, instead of each comparing with "um" on its own. That function is documented as treating "um" as micrometres and any other unit as mils, so the value chosen and the number of decimals do not change. A true change between micrometres and mils still needs a full recount, because valueUm and valueMil are stored separately and I do not want to derive one total from the other.

setExclusion has the same string comparison, and there it has a visible effect. Take an item with no unit that has counted 1.00 and 3.00 mil, set the unit to "mil", and exclude the second reading before any update. Today the strings differ, so the correction is skipped and the average stays "2.00" with a count of 2 until the next updateStatistics. With sameValues the reading is taken out at once, and the readouts give "1.00" and a count of 1. If the unit has really changed to "um", the correction still waits, because the totals are about to be dropped anyway.

I considered keeping separate totals for the front and for the rest, or an offset to where the counted range begins. Either would need new members and would complicate the test index < m_summed in setExclusion. Keeping one counted prefix leaves that test correct: a prepended reading lies below m_summed as soon as prependData returns, so it can be excluded later like any other. The exclusion check before count has to stand in prependData too. It cannot move into count, because setExclusion calls count with -1 for a reading that is already marked as excluded.

One dependency becomes more important. The recount in prependData currently picks up any reading whose exclusion or value was changed directly on the DmmData after it was counted. With the change, such a reading keeps its old contribution, just as it already does after an append. Exclusions on held readings are meant to go through ItemData::setExclusion, so this is probably no problem, but it is worth checking that no caller sets them directly before a prepend.

The saving is in the counting, not in everything prependData does. Joining the two lists still copies all the pointers, and placing the gauges in front is probably linear as well. Those are cheap steps compared with converting each value and looking it up in the map inside ValueTally. The header describes prependData as counting the statistics anew, which stays right about the result, though no longer about the work. The comment at the top of the source describes the prefix and the unit rule, so it has to change along with the code.

Tests should compare an item built by prepending with one built by appending the same readings in final order, and expect equal count, average, minimum and maximum. The front block should include an excluded reading and an over-range one, and some appended readings should still be pending when it arrives. A further case should change the unit from "um" to "mil" just before the prepend. Another should exclude a prepended reading afterwards, which would expose a wrong m_summed. The last one should pin the exclusion made between an unset unit and "mil".

@@ -1,19 +1,32 @@
 /*
  * Keeps an item's readings, which it owns and deletes, and derives the readout statistics from
- * them step by step. Readings come in through appendData or prependData, and updateStatistics then
- * counts only the readings past m_summed into the running totals through count. showTotals turns
- * those totals into the texts of ItemStatistics. setExclusion corrects the totals for a single
- * reading that was already counted, so nothing is recounted. A new display unit takes effect at
- * the next updateStatistics, which resets the totals and counts every reading again in that unit.
+ * them step by step. Readings come in through appendData or prependData. The first m_summed
+ * readings of the list are the ones counted into the running totals, through count. The totals do
+ * not depend on the order of the readings, so both ends can grow without a recount:
+ * updateStatistics counts the readings past m_summed, and prependData counts those it puts in
+ * front and moves m_summed along. showTotals turns the totals into the texts of ItemStatistics.
+ * setExclusion corrects the totals for a single reading that was already counted, so nothing is
+ * recounted. A new display unit takes effect at the next updateStatistics. Only a change between
+ * micrometres and mils makes it reset the totals and count every reading again; any other change
+ * of the unit's name selects the same values, and the totals are kept.
  */
 #include "itemdata.h"
 
 #include "device/dmmdata.h"
+#include "inspection/thicknessunit.h"
 
 #include <limits>
 
 namespace {
 const double overRangeLimit = 1250;
+
+// Whether totals taken in one unit also hold in the other. "um" selects the micrometre values of
+// the readings and any other unit the mil values, so that an item with no unit yet and one in
+// "mil" count the same steps for every reading.
+bool sameValues(const QString &unit, const QString &other)
+{
+    return isMicrometres(unit) == isMicrometres(other);
+}
 }
 
 ItemData::ItemData(const QString &name, DataType type, QObject *parent)
@@ -33,7 +46,7 @@
 
 double ItemData::valueIn(const DmmData *data, const QString &unit)
 {
-    return unit == QLatin1String("um") ? data->valueUm() : data->valueMil();
+    return isMicrometres(unit) ? data->valueUm() : data->valueMil();
 }
 
 double ItemData::plotValueIn(const DmmData *data, const QString &unit)
@@ -66,11 +79,22 @@
 
 void ItemData::prependData(const QList<DmmData *> &readings, const ReadingGauges &gauges)
 {
-    // Prepending shifts every index, so the totals over the first m_summed readings no longer
-    // match; they are reset and every reading is counted again.
     m_gauges.prepend(gauges, readings.size());
     m_dataList = readings + m_dataList;
-    resetRunningTotals();
+    // The readings counted so far now lie behind the new ones. Their totals still hold, as the
+    // order does not matter to them, so counting the new readings is enough to make the counted
+    // ones the first m_summed of the list again.
+    // For example, with 3 of 5 readings counted, prepending 2 makes m_summed 5, and the readings
+    // at 5 and 6 are the two still to be counted.
+    if (sameValues(m_summedUnit, m_unit)) {
+        for (const DmmData *reading : readings) {
+            if (!reading->isExcluded())
+                count(reading, 1);
+        }
+        m_summed += readings.size();
+    }
+    // Counts the appended readings that were still waiting. After a change between micrometres
+    // and mils it counts the whole list instead, the new readings included.
     updateStatistics();
 }
 
@@ -110,12 +134,12 @@
 
 void ItemData::updateStatistics()
 {
-    // Totals taken in another unit cannot be converted, so they are dropped and every reading is
-    // counted again.
-    if (m_summedUnit != m_unit) {
+    // Micrometre totals cannot be converted to mils or back, as each reading carries a value of
+    // its own for either, so they are dropped and every reading is counted again. Totals of the
+    // same values are kept, and only the name of their unit is brought up to date.
+    if (!sameValues(m_summedUnit, m_unit))
         resetRunningTotals();
-        m_summedUnit = m_unit;
-    }
+    m_summedUnit = m_unit;
     for (; m_summed < m_dataList.size(); ++m_summed) {
         const DmmData *reading = m_dataList.at(m_summed);
         if (!reading->isExcluded())
@@ -135,8 +159,11 @@
         return false;
     const bool wasExcluded = reading->isExcluded();
     reading->setExclusion(reason);
-    // Readings not counted yet are counted as they are when their turn comes.
-    if (index < m_summed && m_summedUnit == m_unit && wasExcluded != reading->isExcluded()) {
+    // Readings not counted yet are counted as they are when their turn comes. After a change
+    // between micrometres and mils that is true of every reading, as the next updateStatistics
+    // drops the totals.
+    const bool counted = index < m_summed && sameValues(m_summedUnit, m_unit);
+    if (counted && wasExcluded != reading->isExcluded()) {
         // A reading that was excluded is now included, so it counts +1; otherwise it counts -1.
         count(reading, wasExcluded ? 1 : -1);
         showTotals();
@@ -174,5 +201,5 @@
         return QStringLiteral("-OL");
     if (value > overRangeLimit)
         return QStringLiteral(" OL");
-    return QString::number(value, 'f', m_unit == QLatin1String("um") ? 1 : 2);
-}
+    return QString::number(value, 'f', isMicrometres(m_unit) ? 1 : 2);
+}
